Several failures in the list box, report list and tree classes leave no trace. `Create` answers FALSE for three different reasons without saying which, and text that is not valid UTF-8 silently turns into an empty string. `CTreeCtrl::InsertItem` answers null when the item to insert behind belongs to another parent. Someone facing a missing control or a blank row has nothing to start from.

Please make these cases report themselves through the toolkit's trace log under the mask `tk_lists`, with enough detail to identify the cause. Output must stay off by default, and results must not change.

The three failures have one thing in common: the caller gets an answer that is correct but says too little. Each `Create` tests three conditions in one expression and returns FALSE if any of them holds. The object may already have a toolkit window, the parent pointer may be null, or the parent may exist without a toolkit window. These are different mistakes in the calling code, and today they can only be told apart in a debugger.

The text case is harder to notice, because nothing fails at all. The helper `wx` passes the bytes to `wxString::FromUTF8`, and its comment states that invalid bytes come out as an empty string. A caller that passes Latin-1 text by mistake therefore gets an empty string where its text should be. The undo frame, for instance, adds its texts with `AddString` and does not look at the answer, and even that answer would not reveal the loss.

In the tree, the last branch of `InsertItem` requires `after` to be a direct child of the chosen parent and otherwise returns null. That rule is sensible and documented in place. However, a caller that mixes up two branches of its tree only sees an item that never appears. The texts of the two items involved are what one needs to find the mistake, and both are at hand in that branch.

I use `wxLogTrace` with a mask of its own, `tk_lists`. The toolkit is already the basis of this file, so its log needs just one more header. `wxLogWarning` and `wxLogError` are the wrong level here, because in a GUI program they can end up as message boxes in front of the user. `wxLogDebug` would print without being asked, and some of these answers may be deliberate probes by a caller. A masked trace stays silent until somebody sets `WXTRACE=tk_lists` or calls `wxLog::AddTraceMask`. One limit is that a toolkit built without debug support compiles trace calls away, which is acceptable for a developer's aid.

For the creation checks I want one function, `canCreate`, instead of three copies of a longer test. The condition is the same in all three classes today, so three separate sets of messages would only drift apart. The function tests the conditions in the present order and keeps the first one that applies as the reason. It then traces the kind of control, the id and that reason. The order matters because `WxOf(parent)` answers null for a null pointer too, so the null parent has to be tested first to get its own message.

Take a list box that is created twice with id 7. The second `Create` answers FALSE under the present lines and nothing else happens. Under the new lines it still answers FALSE, and with the mask on the log gains "list box 7 is not created: it has a control already". If the parent's own window has not been made yet, the same call ends with "the parent has no toolkit window", which points at the order of creation and not at the list box.

For the text case the detection belongs in `wx` itself, since that is where the loss happens. The test is that the result is empty while the input is not. An input that is really empty must not be reported, because empty texts are ordinary. The message gives the byte count and the bytes themselves. I cannot print the bytes as they are, since they are exactly what the log could not convert either. `escapedBytes` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A backslash is escaped as well, so that the output can be read in only one way.

As an example, the four bytes c, a, f and 0xE9 are "café" in Latin-1. Today `wx` gives an empty string for them and that is the end of it. Afterwards it gives the same empty string, and the trace says that a text of 4 bytes is not valid UTF-8, followed by `caf\xE9`. The stray E9 shows at once which encoding the caller used. I considered cutting long texts, but the bad byte may lie behind the cut, so the whole text is written.

`SetColumnText` needs a small change for this to hold for headings as well. It calls `wxString::FromUTF8` directly, so a bad heading set there would pass by the new message. Calling `wx` gives the same string and brings the report with it.

Cost and noise deserve a thought. The conversion is probably also used while rows are drawn, so for valid text I add no more than a test for an empty result. The escaping is done only after `wxLog::IsAllowedTraceMask` has agreed, because the log macro may evaluate its arguments before it looks at the mask. The tree message has the same guard, as it also fetches an item's text. A bad text that is converted repeatedly is reported repeatedly. I leave that alone, since the output is requested and remembering earlier texts would add state to a plain helper.

Return values stay the same throughout. `Create` still answers FALSE in the same three situations, `wx` returns what `FromUTF8` returned, and the tree branch still returns null without inserting anything. The traced texts can contain whatever a user has in a list, which is one more reason to keep the mask off unless somebody asks for it.

A test can install its own `wxLog` target, add the mask and look for parts of the messages, because the toolkit may put the mask name in front. It should pin down the three creation reasons, the escaped bytes for the Latin-1 example, and the two item texts for a sibling from another branch. It should also check that an empty string gives no message, that nothing is logged without the mask, and that the answers are the same in both situations.

@@ -15,6 +15,7 @@
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/wx.h>
@@ -33,9 +34,52 @@
 using tk::ui::TopLeftOf;
 using tk::ui::Utf8Of;
 wxSize SizeOf(const CRect& r) { return wxSize(r.Width(), r.Height()); }
+
+// The trace mask of the messages in this file. They stay silent until the mask is switched on, with
+// WXTRACE=tk_lists in the environment or with wxLog::AddTraceMask.
+constexpr char kTrace[] = "tk_lists";
+
+// Makes any bytes readable in a trace message: printable ASCII stays as it is, while every other
+// byte, and the backslash itself, is written as \xNN. Nothing is cut off, since the byte that
+// matters may be the last one.
+std::string escapedBytes(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // Strings are UTF-8 on the callers' side of these classes. Bytes that are not valid UTF-8 come out
-// as an empty string.
-wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
+// as an empty string, which is traced because the caller gets no other sign of it.
+wxString wx(const std::string& s) {
+  wxString text = wxString::FromUTF8(s);
+  if (text.empty() && !s.empty() && wxLog::IsAllowedTraceMask(kTrace)) {
+    wxLogTrace(kTrace, "text of %lu bytes is not valid UTF-8 and is taken as empty: \"%s\"",
+               static_cast<unsigned long>(s.size()), escapedBytes(s).c_str());
+  }
+  return text;
+}
+
+// Tells whether a control object can make its toolkit window inside parent, and traces the reason
+// when it cannot. The null parent is tested before its window, since WxOf answers null for both.
+bool canCreate(const char* kind, const CWnd* control, const CWnd* parent, UINT id) {
+  const char* why = nullptr;
+  if (tk::ui::WxOf(control) != nullptr) why = "it has a control already";
+  else if (parent == nullptr) why = "no parent was given";
+  else if (tk::ui::WxOf(parent) == nullptr) why = "the parent has no toolkit window";
+  if (why == nullptr) return true;
+  wxLogTrace(kTrace, "%s %u is not created: %s", kind, id, why);
+  return false;
+}
 
 // Sends a notification record to the control's parent; answers its result.
 LRESULT notifyParent(CWnd* control, NMHDR& hdr, UINT code) {
@@ -82,7 +126,7 @@
 BOOL CListBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   // An object holds one control at a time: a second Create fails while the first control is
   // attached, as does one whose parent has no toolkit window yet.
-  if (tk::ui::WxOf(this) != nullptr || parent == nullptr || tk::ui::WxOf(parent) == nullptr) return FALSE;
+  if (!canCreate("list box", this, parent, id)) return FALSE;
   long wxStyle = (style & LBS_EXTENDEDSEL) ? wxLB_EXTENDED : wxLB_SINGLE;
   if (style & LBS_SORT) wxStyle |= wxLB_SORT;
   auto* box = new wxListBox(tk::ui::WxOf(parent), wxID_ANY, TopLeftOf(rect), SizeOf(rect), 0, nullptr,
@@ -266,7 +310,7 @@
 LRESULT CListCtrl::Notify(NMHDR& hdr) { return notifyParent(this, hdr, hdr.code); }
 
 BOOL CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
-  if (tk::ui::WxOf(this) != nullptr || parent == nullptr || tk::ui::WxOf(parent) == nullptr) return FALSE;
+  if (!canCreate("report list", this, parent, id)) return FALSE;
   long wxStyle = wxLC_REPORT;
   if (style & LVS_SINGLESEL) wxStyle |= wxLC_SINGLE_SEL;
   if (style & LVS_NOCOLUMNHEADER) wxStyle |= wxLC_NO_HEADER;
@@ -484,7 +528,7 @@
   // The mask limits the change to the heading, so the column's image, format and width stay as
   // they are.
   c.SetMask(wxLIST_MASK_TEXT);
-  c.SetText(wxString::FromUTF8(heading));
+  c.SetText(wx(heading));
   return List()->SetColumn(col, c) ? TRUE : FALSE;
 }
 
@@ -905,7 +949,7 @@
 }
 
 BOOL CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
-  if (tk::ui::WxOf(this) != nullptr || parent == nullptr || tk::ui::WxOf(parent) == nullptr) return FALSE;
+  if (!canCreate("tree", this, parent, id)) return FALSE;
   long wxStyle = wxTR_HIDE_ROOT | wxTR_SINGLE;
   wxStyle |= (style & TVS_HASBUTTONS) ? wxTR_HAS_BUTTONS : wxTR_NO_BUTTONS;
   wxStyle |= (style & TVS_HASLINES) ? 0 : wxTR_NO_LINES;
@@ -989,7 +1033,14 @@
   } else {
     // An item to insert behind must be a direct child of the same parent; otherwise nothing is
     // inserted and the answer is null.
-    if (Tree()->GetItemParent(itemId(after)) != p) return nullptr;
+    if (Tree()->GetItemParent(itemId(after)) != p) {
+      if (wxLog::IsAllowedTraceMask(kTrace)) {
+        wxLogTrace(kTrace, "tree %u: \"%s\" is not inserted, since \"%s\" is not a child of the given parent",
+                   GetDlgCtrlID(), escapedBytes(text).c_str(),
+                   escapedBytes(Utf8Of(Tree()->GetItemText(itemId(after)))).c_str());
+      }
+      return nullptr;
+    }
     made = Tree()->InsertItem(p, itemId(after), wx(text));
   }
   return handle(made);
